The Access driver tests check that a file is recognised by its content only through opening a database, so a wrong answer from the recognition step would show up only indirectly. Please check that step on its own. A genuine Access file should be recognised whatever its name. A cut-off, shifted, empty or missing file, or a SQLite file named .mdb, should be turned down.

MdbIsAccessFile has a clear contract: it answers true when a fixed 15-character signature follows the first four bytes of a file, and false for any other file or one that cannot be read. The tests here never ask it directly. The SQLite test creates a table in a file whose path ends in .mdb, closes it, and then expects OpenEx with the Access driver to fail. That failure proves the open is refused, but not which step refuses it. If the recognition wrongly answered true, a later step of the open could probably still throw, and the test might not notice.

I therefore call MdbIsAccessFile directly in a new test and also in the SQLite test. Adding more OpenEx cases would be the other way, but it would mix recognition with parsing the rest of the file, and a truncated database would then exercise the format library instead of the signature check. I also prefer to derive the inputs from the real sample files rather than write a header by hand. The true cases then rest on genuine content from three format versions, and each false case differs from a genuine file in one known way.

The signature occupies offsets 4 to 18, so 19 bytes are the least that can hold it. For testV2003.mdb, the first 18 bytes lack the last signature character, so the expected answer is false. With one byte put in front of the whole content, the signature starts at offset 5 instead of 4, and the answer is again false. The unchanged content written as renamed.txt must give true, because the extension plays no part. At present none of these three inputs is given to MdbIsAccessFile; the new test pins the answer for each of them.

An empty file and a path that does not exist cover the two ends of the "cannot be read" side. The missing file stands outside the table of cases, since every table entry is written to disk first. I assert that the sample is longer than 19 bytes before cutting it, so that the 18-byte case is certain to be a real truncation. The samples may be absent, and the new test is then skipped through ZEN_REQUIRE_SAMPLE like its neighbours. The check in the SQLite test needs no sample, so a file with the wrong content behind an .mdb name is still covered in that situation.

In the SQLite test I place the check after db.Close(), when the CREATE TABLE has run and the file has content. This separates it from the empty-file case. The refusal by OpenEx stays as the following check, so a failure now tells whether recognition or the open itself is at fault. Nothing in the driver has to change, and TestSupport.h already provides WriteFileText for the altered copies.

@@ -261,6 +261,38 @@
     EXPECT_EQ(ReadFileText(path), before);
 }
 
+TEST(SqlAccess, AnAccessFileIsKnownByItsFirstBytesWhateverItsName)
+{
+    for (const char* file : {"testV1997.mdb", "testV2003.mdb", "testV2010.accdb"}) {
+        SCOPED_TRACE(file);
+        CTempDir dir;
+        const std::string path = CopyAccessSample(dir, file);
+        ZEN_REQUIRE_SAMPLE(path);
+        EXPECT_TRUE(MdbIsAccessFile(path.c_str()));
+        const std::string content = ReadFileText(path);
+        // The signature is 15 characters long and follows the first four bytes, so 18 bytes of
+        // the file are one too few, and one byte put in front moves it out of its place.
+        ASSERT_GT(content.size(), 19u);
+        const struct {
+            const char* name;
+            std::string bytes;
+            bool isAccess;
+        } cases[] = {
+            {"renamed.txt", content, true},
+            {"cut.mdb", content.substr(0, 18), false},
+            {"shifted.mdb", "x" + content, false},
+            {"empty.mdb", "", false},
+        };
+        for (const auto& c : cases) {
+            const std::string copy = dir.File(c.name);
+            WriteFileText(copy, c.bytes);
+            EXPECT_EQ(MdbIsAccessFile(copy.c_str()), c.isAccess) << c.name;
+        }
+        // A file that cannot be read is no Access file either; it is not an error.
+        EXPECT_FALSE(MdbIsAccessFile(dir.File("missing.mdb").c_str()));
+    }
+}
+
 TEST(SqlAccess, OnlyTheAccessDriverStringOpensAnAccessFile)
 {
     CTempDir accessDir;
@@ -294,6 +326,8 @@
     EXPECT_TRUE(db.CanUpdate());
     db.ExecuteSQL("CREATE TABLE T (A INTEGER)");
     db.Close();
+    // Asked directly, the recognition goes by the content as well, not by the .mdb in the name.
+    EXPECT_FALSE(MdbIsAccessFile(sqliteFile.c_str()));
     CDatabase access;
     // The Access driver is refused on a file whose content is not an Access database, and the
     // message names the path.
